The sound tests of the volume control check the attach values and the icon rules with the control docked on the right only, so only the vertical slider's moves are exercised with a real sound. A fault in how the top or bottom edge sets the volume would go unnoticed there. Run the attach check and the icon row cases at all four docking sides, each with the slider that side uses. Also cover the step command with a live sound: it should move the volume and the slider, and leave the icon alone. Failures should say which side broke.

The control has two sliders and two command ids for a moved slider: `kHorizontalMovedId` for the top and bottom edges, and `kVerticalMovedId` for the left and right ones. The `MoveTo` helper in the sound fixture always sends `kVerticalMovedId`, whatever slider it is handed. The icon row test attaches at side 3 and takes `GetVerticalSlider()`, so with a sound loaded it never follows the horizontal path from a move to the engine's volume.

That path matters because it is a second route to the same result. The control picks a slider by side, receives a different id, and has to set the volume and choose the icon just as it does for the vertical slider. If the horizontal id were ignored or read the wrong slider's value, this test would still pass.

The helper's signature adds to the problem. It takes a slider as a separate argument while its id is fixed. Suppose a test docks at side 2 and passes the horizontal slider with 0.7: `fVal` becomes 70 on that slider, but the message that goes out is -101, the vertical slider's id. That combination never comes from a real slider, and the control would probably read the other slider's value for it. Simply changing the side in the test would therefore exercise a false situation.

I want `MoveTo` to take only the control and the volume, and to derive both the slider and the id from `GetSide()`. Sides 1 and 3 are upright and the other two are not, so one small predicate, `IsUpright`, decides both questions. For the same example at side 2, the horizontal slider gets 70 and the message carries -100 with that slider as sender. At side 3 the message is the same as today.

To cover the sides I prefer a value-parameterised suite to another loop inside the row test. A nested loop would need a second trace message and would push the whole body one level deeper. It would also carry one player and one engine through every combination, so a failed `ASSERT` at the first side would hide the other three. With `WithParamInterface<int>` each side gets its own fixture, its own engine start and its own test name. The names Top, Left, Bottom and Right follow the numbering that the control's `Attach` documents.

The row cases themselves need no change. What counts for the icon is the volume before the move against the volume moved to, and neither depends on the edge. The case described above the test shows this well: attached at 0.5 and stepped six times, the sound stands at 0.8, and a move to 0.9 leaves the half icon. At present that is checked with `VerticalSlider` alone; afterwards the same expectation holds at side 0 through `GetHorizontalSlider()`, with its value at 80 after the steps and 90 after the move.

The attach check fits the same suite. It claims that `Attach` fills both sliders, including the one that the side does not use. Tested at side 3, the unused slider is always the horizontal one. With all four sides, each slider takes its turn as the unused one. I also compare `GetSide()` with the parameter there. The new helpers rely on that getter, so if it gave a wrong side, the row cases could drive the wrong slider and still look right.

The step command is the other gap with a real sound. The row test calls `StepVolume` directly, whereas the control also accepts `kStepId` with a pointer to a bool, true meaning up. `RInput::SendMessageBool` delivers exactly that payload. A swapped or ignored flag would not show in a direct call, so the command deserves a test of its own, and running it per side confirms that the slider in use follows.

For its values I start at 0.7 and send up, up, down, expecting 0.75, 0.8 and 0.75. Going up crosses into the max row, so the half icon chosen at the attach must still be there, which is the rule that only a move changes the icon. The down step matters because a handler that always stepped up would satisfy the first two checks but give 0.85 at the third.

The tolerance needs some thought. The engine keeps a volume in whole hundredths of a decibel, so each step starts from a slightly rounded value and the errors can add up. I allow 0.005 on the volume and 0.5 on the slider, which is a tenth of one step. That absorbs the rounding of three steps and still tells a step apart from no step. The row test keeps its tighter 0.002.

I leave the return value of the step message unchecked. The control's header describes what the command does, but not what it answers for a live player, and an expectation there would rest on a guess. The volume, the slider and the icon are what a user notices. I also leave the remaining sound tests on the plain fixture: play always docks the shared control on the right, so repeating that one per side would add nothing.

The parameterised class derives from the sound fixture and adds nothing to it, so set-up and teardown order stay as they are. The one visible consequence is that two tests move to `VolumeControlSideTest` and carry an `EachSide/` prefix and a side suffix. A filter that names them by their old suite would have to be adjusted. Each of them still runs at side 3 with every check it has now, so the right edge loses no coverage.

@@ -2,7 +2,7 @@
 // runs them: its size and place at each edge, the slide in and out by
 // ticks, its own deletion once out, and attaching only to a live player;
 // with the sound engine on its silent back end, the volume it shows and
-// sets and the icon of the volume's row.
+// sets and the icon of the volume's row, at each of the four sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,22 +245,38 @@
     PlatformAudio::ChooseBackend(PlatformAudio::Backend::kSystem);
   }
 
-  // A move of the slider to the value, reported as the slider reports it.
-  static void MoveTo(RGUIVolumeControl* control, RGUISliderH* slider, float volume) {
+  // The left (1) and the right (3) edge use the vertical slider, the other two the horizontal one.
+  static bool IsUpright(const RGUIVolumeControl* control) { return control->GetSide() % 2 == 1; }
+
+  // The slider in use at the control's side.
+  static RGUISliderH* SliderOf(const RGUIVolumeControl* control) {
+    if (IsUpright(control)) return control->GetVerticalSlider();
+    return control->GetHorizontalSlider();
+  }
+
+  // A move of the side's slider to the value, reported under the id of that slider.
+  static void MoveTo(RGUIVolumeControl* control, float volume) {
+    RGUISliderH* slider = SliderOf(control);
     // The slider counts to 100 and the volume to 1, so 0.7 is stored as 70. Going round the mouse
     // lets a test set an exact value.
     slider->fVal = volume * 100;
-    RInput::SendMessageInt(control, RGUIVolumeControl::kVerticalMovedId, slider,
-                           RGUISliderH::ValueToInt(slider->fVal));
+    const int id = IsUpright(control) ? RGUIVolumeControl::kVerticalMovedId
+                                      : RGUIVolumeControl::kHorizontalMovedId;
+    RInput::SendMessageInt(control, id, slider, RGUISliderH::ValueToInt(slider->fVal));
   }
 
   std::u16string clip;
 };
 
-TEST_F(VolumeControlSoundTest, AttachedAtHalfShowsHalfOnBothSliders) {
+// The same with the docking side as the parameter, for what must hold at every edge.
+class VolumeControlSideTest : public VolumeControlSoundTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeControlSideTest, AttachedAtHalfShowsHalfOnBothSliders) {
   ASSERT_TRUE(SetSoundVolume(clip, 0.5f));
   RGUIVolumeControl* control = NewControl();
-  control->Attach(player, 3);
+  control->Attach(player, GetParam());
+  EXPECT_EQ(control->GetSide(), GetParam());
   // No frame has run since Attach, so both sliders, even the one this side does not use, were
   // filled by Attach itself.
   for (const RGUISliderH* slider :
@@ -336,23 +352,23 @@
 // What counts is the volume just before the move against the volume moved to, not the icon on
 // show. Attached at 0.5 and stepped six times, the sound is at 0.8; a move to 0.9 stays in that
 // row, so the half icon remains.
-TEST_F(VolumeControlSoundTest, TheIconChangesOnlyWhenAMoveCrossesARow) {
+TEST_P(VolumeControlSideTest, TheIconChangesOnlyWhenAMoveCrossesARow) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.name);
     // The player and its clip are kept from row to row, so the volume is set anew before each
     // attach. For 0 the answer is not checked.
     ASSERT_TRUE(SetSoundVolume(clip, c.attachedAt) || c.attachedAt == 0);
     RGUIVolumeControl* control = NewControl();
-    control->Attach(player, 3);
+    control->Attach(player, GetParam());
     ShellFrames(8);
-    RGUISliderH* slider = control->GetVerticalSlider();
+    const RGUISliderH* slider = SliderOf(control);
     for (int i = 0; i < std::abs(c.steps); ++i) control->StepVolume(c.steps > 0);
     const float stepped = c.attachedAt + 0.05f * float(c.steps);
     EXPECT_NEAR(GetSoundVolume(clip), stepped, 0.002f);
     // The slider follows the steps even though the icon does not. 0.2 of 100 is the same margin as
     // 0.002 of 1.
     EXPECT_NEAR(slider->fVal, stepped * 100, 0.2f);
-    MoveTo(control, slider, c.movedTo);
+    MoveTo(control, c.movedTo);
     EXPECT_NEAR(GetSoundVolume(clip), c.movedTo, 0.002f);
     EXPECT_EQ(IconOf(slider), c.icon);
     control->Detach();
@@ -361,4 +377,37 @@
   }
 }
 
+struct StepCase {
+  bool up;
+  float volume;  // after the step
+};
+
+// From 0.7: into the max row and back to its lower end.
+const std::vector<StepCase> kStepCommands = {{true, 0.75f}, {true, 0.8f}, {false, 0.75f}};
+
+// The step as a command, its direction in the bool that comes with it.
+TEST_P(VolumeControlSideTest, AStepCommandMovesTheVolumeAndTheSliderButNotTheIcon) {
+  ASSERT_TRUE(SetSoundVolume(clip, 0.7f));
+  RGUIVolumeControl* control = NewControl();
+  control->Attach(player, GetParam());
+  ShellFrames(8);
+  const RGUISliderH* slider = SliderOf(control);
+  for (const StepCase& c : kStepCommands) {
+    SCOPED_TRACE(c.volume);
+    RInput::SendMessageBool(control, RGUIVolumeControl::kStepId, nullptr, c.up);
+    // A tenth of a step: the rounding of the kept volume may add up from step to step.
+    EXPECT_NEAR(GetSoundVolume(clip), c.volume, 0.005f);
+    EXPECT_NEAR(slider->fVal, c.volume * 100, 0.5f);
+    // The icon of the attach stays, although the steps enter the max row.
+    EXPECT_EQ(IconOf(slider), u"Icons/Simple/64x64/VolumeHalf");
+  }
+}
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const kNames[] = {"Top", "Left", "Bottom", "Right"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, VolumeControlSideTest, ::testing::Values(0, 1, 2, 3), SideName);
+
 }  // namespace
